The 60-second limit in the serial port tests does not bound a whole wait: it starts afresh while bytes trickle in, so a faulty port can hold a test far longer. The discard test also carries on when its late bytes never arrive, and can then pass without discarding anything. Waiting for a number of bytes should take one limit in total, and missing late input should fail that test.

`kLimitMs` is meant to be the most a test waits for its bytes, but the loops apply it to each individual wait. `FarEnd::Read` passes the full `kLimitMs` to `poll` before every byte, so the worst case grows with `n`. `Receive` and the loop in the discard test do check a `SteadyClock`, but only before calling `WaitForInput(kLimitMs)`. A wait that starts just inside the limit can therefore last another full limit.

Two inputs show the difference. If the device delivers 8 bytes to the far end, one every 50 seconds, each `poll` succeeds within 60000 ms and `Read` returns after 400 seconds. With one clock for the whole call, the second `poll` gets only the remaining 10000 ms, and `Read` returns the single byte at 60 seconds, which the comparison then reports. If `Receive` wants 2 bytes and only one comes, at 59000 ms, the present loop sees 59000 < 60000 and waits another 60000 ms, ending at about 119 seconds. Passing only the remaining 1000 ms ends it at 60 seconds.

The discard test has a worse consequence. Its loop ends either because 3 bytes are waiting or because time has run out, and nothing distinguishes the two. If the late bytes never arrive, `DiscardInput` has nothing to drop, the fresh bytes are read back correctly, and the test passes without having tested a discard. The wait therefore has to return whether it succeeded, and the test has to assert that result before it discards.

`Receive` and the discard test want the same thing, namely `n` bytes unread at the device, so I give them one shared wait built on `BytesWaiting`. The transport interface defines that as bytes received and not yet read, so a following `ReadAll` should return them all. I could instead only shorten the timeout in each loop, but that would leave two copies of the subtraction and still need a separate check in the discard test. `Read` works on the raw descriptor rather than on the device, so it keeps its own loop. `Receive` can ignore the boolean, because it returns whatever has arrived and a short result fails the caller's comparison with the bytes it expects.

The order of the checks matters at the limit. The shared wait looks at `BytesWaiting` before the clock, so bytes that arrive during the last wait still count. It subtracts only after confirming that `spent` is below `kLimitMs`, because `NowMs` is unsigned and the difference would otherwise wrap. In `Read` the remaining time is clamped to 0 rather than allowed to go negative, since a negative `poll` timeout means waiting indefinitely. A zero timeout still picks up a byte that is already there. On a working port the byte comparisons stay as they are, and the new assertion pins down that the late input really is present before it is discarded.

@@ -20,29 +20,39 @@
     path = ::ptsname(master);
   }
   ~FarEnd() { ::close(master); }
-  // What the device sent, as soon as `n` bytes are in.
+  // What the device sent, as soon as `n` bytes are in; fewer when kLimitMs in all runs out first.
   Bytes Read(size_t n) {
+    qm::link::SteadyClock wait;
     Bytes got;
     uint8_t b = 0;
-    for (pollfd p{master, POLLIN, 0};
-         got.size() < n && ::poll(&p, 1, kLimitMs) == 1 && ::read(master, &b, 1) == 1;)
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < n) {
+      const uint64_t spent = wait.NowMs();
+      const int left = spent < kLimitMs ? kLimitMs - static_cast<int>(spent) : 0;
+      if (::poll(&p, 1, left) != 1 || ::read(master, &b, 1) != 1) break;
       got.push_back(b);
+    }
     return got;
   }
   int master;
   std::string path;
 };
 
-// What the device received, as soon as `n` bytes are in.
+// Waits until `n` bytes lie unread at the device; false when kLimitMs in all runs out first.
+bool AwaitInput(PosixSerialDevice& device, size_t n) {
+  qm::link::SteadyClock wait;
+  while (device.BytesWaiting() < static_cast<int>(n)) {
+    const uint64_t spent = wait.NowMs();
+    if (spent >= kLimitMs) return false;
+    device.WaitForInput(static_cast<uint32_t>(kLimitMs - spent));
+  }
+  return true;
+}
+
+// What the device received, as soon as `n` bytes are in; fewer when the wait ran out.
 Bytes Receive(PosixSerialDevice& device, size_t n) {
-  qm::link::SteadyClock wait;
-  Bytes got;
-  while (got.size() < n && wait.NowMs() < kLimitMs) {
-    const Bytes in = device.ReadAll();
-    got.insert(got.end(), in.begin(), in.end());
-    if (got.size() < n) device.WaitForInput(kLimitMs);
-  }
-  return got;
+  AwaitInput(device, n);
+  return device.ReadAll();
 }
 
 // The port's error text from `action`, or "none".
@@ -87,8 +97,7 @@
   device.Open(far.path, {9600, qm::link::Parity::None, 8, 1});
   const Bytes late{0x01, 0x03, 0x02}, fresh{0x01, 0x06};
   ASSERT_EQ(::write(far.master, late.data(), late.size()), 3);
-  qm::link::SteadyClock wait;
-  while (device.BytesWaiting() < 3 && wait.NowMs() < kLimitMs) device.WaitForInput(kLimitMs);
+  ASSERT_TRUE(AwaitInput(device, late.size()));  // else there is nothing to discard
   device.DiscardInput();
   ASSERT_EQ(::write(far.master, fresh.data(), fresh.size()), 2);
   EXPECT_EQ(Receive(device, 2), fresh);
